The completion tests send the cursor position as a byte count, although front ends count code points. A cell with non-ASCII text would therefore be completed from past its end. Send the position a front end would send, and cover completion after a non-ASCII literal.

The Complete helper builds a complete_request whose cursor_pos is code.size(), which is the number of bytes in the UTF-8 text. A front end sends the number of code points, and the helper's own comment admits the mismatch: it works only because the tests complete ASCII text. The kernel side also thinks in characters, since GetReplaceCharCount takes its cursor as an index in characters. With a non-ASCII letter in the cell, the helper would describe a cursor that no front end would send.

Take SELECT 'Ü' FROM Sales. as an example. It has 22 code points but 23 bytes, because the letter takes two bytes, so the present helper sends 23, one past the end. Counting code points gives 22. For SELECT * FROM Sales. both counts are 20, so requests with ASCII text keep the same position.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Every code point has exactly one such byte, whatever its length, so this is enough for the valid UTF-8 the tests write, and a short loop needs no further header. Letting each test pass its own cursor would be the alternative, but the helper always completes at the end of the code, so it can derive the position itself. The loop variable is unsigned char, so that the mask works on plain byte values.

The new test should put the non-ASCII letter before the cursor in two situations. After the dot in Sales. the reply should still offer ORDERS as a table. With am begun after WHERE, the whole map should be amount as a column and no other label, as in the existing ASCII case. The second check is the sharper one, because the begun name is found by walking back from the cursor. I use a string literal because it changes the byte count without changing which names are looked up. Whether the handler tolerates a cursor past the end still has to be checked, so I do not assume that these checks would fail with the byte count.

@@ -84,10 +84,13 @@
   // type by label of the reply to completing at the end of `code`.
   std::map<std::string, std::string> Complete(const std::string& code) {
     auto sender = std::make_shared<jupyterkernel::testing::RecordingSender>("k");
-    // The cursor is a byte count, while front ends count code points; the two agree because the
-    // tests complete ASCII text only.
+    // The cursor counts code points, as front ends do: each byte of UTF-8 text begins one, except
+    // the continuation bytes (10xxxxxx).
+    size_t cursor = 0;
+    for (unsigned char c : code)
+      if ((c & 0xC0) != 0x80) ++cursor;
     jupyterkernel::MsgReceipt r{jupyterkernel::testing::Request(
-                                    "complete_request", {{"code", code}, {"cursor_pos", code.size()}}),
+                                    "complete_request", {{"code", code}, {"cursor_pos", cursor}}),
                                 {"peer"},
                                 jupyterkernel::SocketGroup{sender, "k"}};
     EXPECT_TRUE(server_.HandleCompleteRequest(r).ok());
@@ -147,6 +150,14 @@
   EXPECT_EQ(Complete("SELECT * FROM Sales.")["ORDERS"], "table");
 }
 
+TEST_F(CatalogCompletion, NonAsciiTextBeforeTheCursor) {
+  // The literal holds one letter of two bytes, so the cursor is one less than the byte count.
+  EXPECT_EQ(Complete("SELECT '\xC3\x9C' FROM Sales.")["ORDERS"], "table");
+  // The begun name is read back from the cursor, so the whole map is compared here too.
+  EXPECT_EQ(Complete("SELECT '\xC3\x9C' FROM Sales.ORDERS WHERE am"),
+            (std::map<std::string, std::string>{{"amount", "column"}}));
+}
+
 TEST_F(CatalogCompletion, ABegunNameKeepsTheColumnsOfferedBeforeIt) {
   // What is offered with nothing typed, narrowed by the prefix.
   EXPECT_EQ(Complete("SELECT * FROM Sales.ORDERS WHERE ")["amount"], "column");
